The micro-lecture road test depends on what the platform fixture serves and records, but it copes badly when that falls short. A selector with too few entries fails without being named, and the test then continues. A short catalogue or knowledge tree, or a save request that was never recorded, is used unchecked and can crash the whole test program. An unreadable body or a refused list reply only shows up as a confusing comparison. In these cases the test should stop there, say what was missing, and leave no picker or publish dialog open for the test classes that follow.

The test drives real widgets, but the choices it makes are fixed positions in data that the fixture serves: entry 2 of `comboBox_1`, the first child of the second child of the first catalogue item, the first and third points of the second unit. Later it reads back requests that the fixture recorded. The present lines assume that all of this exists. When it does, the test is precise. When it does not, the result ranges from a vague failure to a crash.

The crash is the worst outcome. The suite programs run several test classes one after another in a single process, so a null dereference here also takes away the results of every class that would have run later. A failed check costs only this test. Turning these assumptions into checks is therefore worth more than better wording alone.

The catalogue lookup shows the problem well. `tree->topLevelItem(0)->child(1)->child(0)` is followed by `QVERIFY(lesson)`, which guards only the last step. Suppose the first item has a single child. Then `child(1)` returns null, and `child(0)` is called on that null pointer before `QVERIFY` is reached. The knowledge-point lines have the same weakness without even a final check: `unit`, `unit->child(0)` and `unit->child(2)` are all dereferenced directly.

I want one lookup that walks a list of positions and checks each step against `childCount()`. Starting from `invisibleRootItem()` lets the top level be treated like any other level. With the single-child catalogue above, the path 0, 1, 0 passes its first step and fails at the second with a message that there is no child 1 under that item, which holds 1. That tells me directly that the data is short and where.

`chooseInPopup` has a different flaw. Its `QVERIFY` and `QCOMPARE` return only from the helper, as its own comment admits, and the caller goes on to the next selector. Take `comboBox_4` with two entries and a requested index of 2. Today `combo->model()->index(2, 0)` is an invalid index, Return is sent to a view with no current item, and the final `QCOMPARE` reports two bare numbers from a line shared by five calls. The failure does not say which selector was short, and the test then works on with a wrong choice.

Under the new lines the same input ends with "comboBox_4 has no item 2, it holds 2", and the caller returns. The count has to be taken after the popup is visible, not before the click, because the present comment on `comboBox_5` says that the press loads the volumes first. Checking earlier would reject a selector that is about to be filled. The helper also hides the popup before it fails, so that an open list does not grab the mouse from whatever runs next.

For passing the failure upwards I considered a boolean return value. That would put a `QVERIFY` in the caller, which records a second, emptier failure after the useful one. `QTest::currentTestFailed()` fits better: the helper records one message with its details, and the caller simply stops. The helpers that can fail all follow this convention, so there is only one rule to remember. The five selector choices become a small table in their present order, which lets a single check serve all of them.

The recorded requests need similar care. `requests("/v2.0/client/SmallClass/save").last()` is called on a list that is empty if nothing was sent to that path, and `last()` on an empty `QList` is undefined behaviour, or an assertion in a debug build. The success dialog alone does not prove that the request was recorded, since that is exactly what this part of the test sets out to establish. An empty list should therefore be an ordinary failure that names the path.

An unreadable body is quieter. `requests` turns a body that does not parse into an empty object, so the exact key comparison would report a list of different length, which looks like a changed protocol when the recording is what went wrong. I do not want to change `requests` itself, because the upload count needs each recorded request, readable or not. A separate reader for the newest request can refuse an empty object. A literal empty JSON object is refused too, which is right, since neither the upload nor the save is meaningful with one.

The upload goes through the same reader after its count has been compared. One more case remains there: a JSON array with no elements is wrapped as an object with an empty "parts", so the object itself is not empty. Today the content type would then compare an empty string with "video/mp4". A check that there is at least one part gives the real cause. I do not demand exactly one part, since the present lines only rely on the first.

The platform's list reply is the last such place. If the server refuses the query, or the connection fails, `list.data()` is an empty object and `records.size()` is 0, which looks as though the lecture had not been stored. Requiring that "list" is an array, and printing the HTTP status and the body otherwise, separates a refused query from a missing record. An empty array still reaches the existing comparison with 1, which is the right message for that case.

Stopping early has a consequence of its own. The catalogue picker, the knowledge-point picker and the confirmation are modal windows, and a return in the middle leaves the current one on screen. `cleanupTestCase` resets only the harness host, and a window that is not a child of the host would probably survive that and block input for the next class. So cleanup should close any visible window of those three classes, and the success dialog as well, before it destroys the host. In a passing run I expect it to find none of them open.

The existing checks stay as strict as they are. `QVERIFY(lesson)` remains, the selector must still end at the requested index, and the key set, counts and byte comparison are untouched. I leave the widget lookups by object name alone: a renamed widget is a change in the program, not short or malformed data from the fixture.

The new checks demand only what the present test already needs in order to pass: positions that exist, a request that was recorded with a readable body, a first part, and a list in the reply. With sound data the clicks, keys and choices therefore happen in the same order as now. To try the failing side by hand, I would raise one index in the selector table or one position in a tree path, and look for a single failure that names the selector or the parent item, with the later classes still running.

@@ -45,7 +45,17 @@
     // Collects the recorded bodies sent to one path, in recorded order, and wraps a JSON array
     // body as an object under "parts", so callers read multipart and plain bodies the same way.
     QList<QJsonObject> requests(const QString &path) const;
-    // Chooses an item of a selector through its popup, as a click and a key would.
+    // The helpers below record a failure themselves when the fixture's data falls short; that
+    // returns only from the helper, so callers test QTest::currentTestFailed() afterwards.
+
+    // Reads the body of the newest request recorded for one path. Fails, leaving body as it was,
+    // when there is no such request or its body is empty or unreadable.
+    void lastRequest(const QString &path, QJsonObject &body) const;
+    // Follows child positions down from the top level of a tree. Fails, leaving item as it was,
+    // at the first position that does not exist.
+    static void findItem(const QTreeWidget *tree, const QList<int> &path, QTreeWidgetItem *&item);
+    // Chooses an item of a selector through its popup, as a click and a key would. Fails, with
+    // the popup closed again, when the selector has no such item or does not take it.
     static void chooseInPopup(QComboBox *combo, int index);
 
     // Started with request recording, which requests() and the wire checks read from.
@@ -79,6 +89,14 @@
 
 void tst_micro_road::cleanupTestCase()
 {
+    // A test that ended early can leave one of its modal windows open, which would block the
+    // test classes that run after this one in the same process.
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const bool ours = qobject_cast<FormTree2 *>(w) || qobject_cast<FormTree *>(w)
+                          || qobject_cast<FormUpClassMessage *>(w) || qobject_cast<FormFaBuChenggong *>(w);
+        if (ours && w->isVisible())
+            w->close();
+    }
     // Destroys the harness host explicitly before the test application ends.
     ui.host.reset();
 }
@@ -98,18 +116,56 @@
     return out;
 }
 
+void tst_micro_road::lastRequest(const QString &path, QJsonObject &body) const
+{
+    const QList<QJsonObject> all = requests(path);
+    QVERIFY2(!all.isEmpty(), qPrintable(QStringLiteral("no request to %1 was recorded").arg(path)));
+    // requests() gives an empty object for a body that does not parse.
+    QVERIFY2(!all.last().isEmpty(),
+             qPrintable(QStringLiteral("the last request to %1 has an empty or unreadable body").arg(path)));
+    body = all.last();
+}
+
+void tst_micro_road::findItem(const QTreeWidget *tree, const QList<int> &path, QTreeWidgetItem *&item)
+{
+    // The invisible root holds the top-level items as its children, so every level is alike.
+    QTreeWidgetItem *const root = tree->invisibleRootItem();
+    QTreeWidgetItem *at = root;
+    for (int position : path) {
+        const QString parentName = at == root ? QStringLiteral("the top level") : at->text(0);
+        QVERIFY2(position < at->childCount(),
+                 qPrintable(QStringLiteral("no child %1 under \"%2\", which holds %3")
+                                .arg(QString::number(position), parentName, QString::number(at->childCount()))));
+        at = at->child(position);
+    }
+    item = at;
+}
+
 void tst_micro_road::chooseInPopup(QComboBox *combo, int index)
 {
+    const QString name = combo->objectName();
     // A real click opens the popup, so the combo's own popup handling runs.
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView *view = combo->view();
-    QVERIFY(WidgetDriver::waitFor([&] { return view->isVisible(); }));
+    QVERIFY2(WidgetDriver::waitFor([&] { return view->isVisible(); }),
+             qPrintable(QStringLiteral("the popup of %1 did not open").arg(name)));
+    // Counted only now, since the press may load the items first.
+    const int count = combo->count();
+    if (index >= count)
+        combo->hidePopup();
+    QVERIFY2(index < count,
+             qPrintable(QStringLiteral("%1 has no item %2, it holds %3")
+                            .arg(name, QString::number(index), QString::number(count))));
     view->setCurrentIndex(combo->model()->index(index, 0));
     // Return in the view commits its current index and closes the popup, as a user's choice would.
     QTest::keyClick(view, Qt::Key_Return);
-    // QVERIFY and QCOMPARE in this helper return only from the helper; the caller keeps running,
-    // but the failure is still recorded.
-    QCOMPARE(combo->currentIndex(), index);
+    const int chosen = combo->currentIndex();
+    // An item that cannot be chosen leaves the popup open.
+    if (chosen != index)
+        combo->hidePopup();
+    QVERIFY2(chosen == index,
+             qPrintable(QStringLiteral("%1 is at item %2 instead of item %3")
+                            .arg(name, QString::number(chosen), QString::number(index))));
 }
 
 void tst_micro_road::fromLocalFileToPlatformRecord()
@@ -192,13 +248,20 @@
     QVERIFY(WidgetDriver::waitFor([&] { return panel->lookupsReady(); }));
     // Indices are positions in the loaded lists; each choice goes through the popup by click and
     // Return.
-    chooseInPopup(panel->findChild<QComboBox *>("comboBox_1"), 2);
-    chooseInPopup(panel->findChild<QComboBox *>("comboBox_2"), 1);
-    chooseInPopup(panel->findChild<QComboBox *>("comboBox_3"), 1);
-    chooseInPopup(panel->findChild<QComboBox *>("comboBox_4"), 2);
-    auto *volume = panel->findChild<QComboBox *>("comboBox_5");
-    chooseInPopup(volume, 1); // the press loads the volumes first
-    const QString volumeName = volume->currentText();
+    const QList<QPair<QString, int>> choices{
+        {"comboBox_1", 2},
+        {"comboBox_2", 1},
+        {"comboBox_3", 1},
+        {"comboBox_4", 2},
+        {"comboBox_5", 1}, // the press loads the volumes first
+    };
+    for (const auto &choice : choices) {
+        chooseInPopup(panel->findChild<QComboBox *>(choice.first), choice.second);
+        // Later choices build on earlier ones, so the first that fails ends the test.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QString volumeName = panel->findChild<QComboBox *>("comboBox_5")->currentText();
     // The chosen volume must differ from that fixed text; its name is compared again in the
     // confirm dialog and in the stored record.
     QVERIFY(volumeName != QStringLiteral("册别"));
@@ -210,7 +273,10 @@
     auto *tree = catalogue->findChild<QTreeWidget *>("treeWidget");
     // Takes the first child of the second child of the first top-level item; this depends on the
     // catalogue data the fixture serves.
-    QTreeWidgetItem *lesson = tree->topLevelItem(0)->child(1)->child(0);
+    QTreeWidgetItem *lesson = nullptr;
+    findItem(tree, {0, 1, 0}, lesson);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(lesson);
     const QString lessonName = lesson->text(0);
     tree->setCurrentItem(lesson);
@@ -222,9 +288,14 @@
     FormTree *points = WidgetDriver::shownTopLevel<FormTree>();
     QVERIFY(points);
     // Checks the first and third points of the second top-level unit, so two ids are expected.
-    QTreeWidgetItem *unit = points->findChild<QTreeWidget *>("treeWidget")->topLevelItem(1);
-    unit->child(0)->setCheckState(0, Qt::Checked);
-    unit->child(2)->setCheckState(0, Qt::Checked);
+    const auto *pointTree = points->findChild<QTreeWidget *>("treeWidget");
+    for (int position : {0, 2}) {
+        QTreeWidgetItem *point = nullptr;
+        findItem(pointTree, {1, position}, point);
+        if (QTest::currentTestFailed())
+            return;
+        point->setCheckState(0, Qt::Checked);
+    }
     // The spy is attached before the confirm click, since shootStr is emitted during that click.
     QSignalSpy picked(points, &FormTree::shootStr);
     QTest::mouseClick(points->findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
@@ -262,11 +333,20 @@
     // What went over the wire.
     const QList<QJsonObject> uploads = requests("/v2.0/file/FileController/uploadFile");
     QCOMPARE(uploads.size(), uploadsBefore + 1);
+    QJsonObject uploadBody;
+    lastRequest("/v2.0/file/FileController/uploadFile", uploadBody);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray parts = uploadBody.value("parts").toArray();
+    QVERIFY2(!parts.isEmpty(), "the upload was recorded without any multipart part");
     // The first multipart part is the file; its name is the cut's, not the source's.
-    const QJsonObject part = uploads.last().value("parts").toArray().first().toObject();
+    const QJsonObject part = parts.first().toObject();
     QCOMPARE(part.value("contentType").toString(), QStringLiteral("video/mp4"));
     QCOMPARE(part.value("filename").toString(), QStringLiteral("tempv.mp4"));
-    const QJsonObject sent = requests("/v2.0/client/SmallClass/save").last();
+    QJsonObject sent;
+    lastRequest("/v2.0/client/SmallClass/save", sent);
+    if (QTest::currentTestFailed())
+        return;
     QStringList keys = sent.keys();
     keys.sort();
     // Compares the exact key set, so any added or dropped field fails here.
@@ -289,6 +369,10 @@
     http.setToken(CurrentUser::token);
     const HttpReply list = http.post("/v2.0/client/SmallClass/list",
                                      {{"pageNum", "1"}, {"pageSize", "12"}, {"name", QStringLiteral("分数的初步认识")}});
+    // A refused or failed query has no list at all, which is not the same as a missing record.
+    QVERIFY2(list.data().value("list").isArray(),
+             qPrintable(QStringLiteral("no list in the reply, HTTP status %1: %2")
+                            .arg(QString::number(list.status), QString::fromUtf8(list.body))));
     const QJsonArray records = list.data().value("list").toArray();
     // Filtering by the title must find exactly one record.
     QCOMPARE(records.size(), 1);
